The grade-sheet import on the command line reports what it plans for each student, but the same run then goes on to write. The report can't be read first and acted on later: the output folder is created, and new students' files appear even without `--update`.

Please add a `--dry-run` option that reads the sheet, prints the same report and ends with the counts a real run is expected to give, while creating neither the folder nor any file. It should combine with `--update`, and the usage text should describe it. Runs without the option must behave as they do now.

The command already separates planning from writing, but it gives the user no way to stop between the two. It calls `QDir().mkpath(o.out)` before the plan exists, and once the report is printed it calls `WriteGroupFiles` unconditionally. Leaving out `--update` is only a partial safeguard, because that flag concerns files that already exist. New students' files are created either way, and so is the folder.

A wrong template or a mistyped folder is therefore noticed only after the files are on disk. The information needed to catch the mistake is already computed: the plan has a status for each student, and `GroupPlan` can count them. What is missing is a switch that ends the work at the plan. I call it `--dry-run`, parse it as a plain flag next to `--update`, and describe it in the usage text.

The obvious shape is an early return after the report, with its own summary and its own exit status. I decide against it because the code after the write already turns a `GroupWriteResult` into numbers, and a second copy of that could drift from the first. Instead `w` is filled in one of two ways: by `WriteGroupFiles` in a normal run, or from the plan in a dry run. Everything after that point stays shared, and the only extra output is a sentence on `out` saying that nothing was written and that an expected total follows.

The mapping from plan to counts is direct. `New` becomes `created` and `Unchanged` becomes `unchanged`. `Changed` depends on `o.update`: with the flag those files count as `updated`, and without it their paths go into `leftAlone`, which mirrors what the writer is documented to do with existing files. Rows with the status `Refused` need no handling here, because the comment on the summary says its fifth number adds the plan's refused rows to the files that failed in the write. In a dry run `w.failed` is empty, so that number is just the refused rows. The command is documented to exit with 1 when a row or cell is refused, and a dry run should keep that, which makes it usable as a check in a script.

Take a sheet with three students, where two have no file yet and the third has a file with different grades. Today a run without `--update` creates two files and leaves the third alone, and adding `--dry-run` matches none of the known options. With the new code `--dry-run` gives `created` 2, `updated` 0 and one entry in `leftAlone`, and the disk is untouched. With `--dry-run --update` it gives `created` 2, `updated` 1 and an empty `leftAlone`.

The folder needs its own care. If `--out` names a folder that does not exist, a dry run must not create it, and planning against a missing folder should simply find no existing files, so every student who is not refused comes out as new. That relies on `PlanGroupFiles` tolerating a missing folder, which is probably the case since it matches files by path, but it should be confirmed. If `--out` names an ordinary file, `mkpath` fails today with «Не удалось создать папку», and the dry run gives the same message by checking `exists()` and `isDir()`.

A dry run remains a forecast. It cannot foresee a full disk, a folder without write permission or a parent path that cannot be created, since those only show when something is written. That is why the added sentence calls the total expected. I also want to check that the writer counts an unchanged file as `unchanged` when `--update` is absent, because the forecast assumes it does.

Tests should pin down that a dry run into a missing folder leaves it missing, and that one into a folder with an existing file leaves its bytes identical with and without `--update`. They should also compare the dry run's counts with those of a real run on the same input, check that a refused cell still gives exit status 1, and cover an `--out` that names a file.

@@ -28,6 +28,7 @@
 struct Options {
     QString table, templateFile, out, sheet, settings;
     bool update = false;
+    bool dryRun = false;
     bool help = false;
 };
 
@@ -36,12 +37,14 @@
     return QStringLiteral(
         "Использование:\n"
         "  Suplent --group-from ТАБЛИЦА --template ФАЙЛ.sup --out ПАПКА [--sheet ЛИСТ] [--update]\n"
-        "          [--settings Sup.ini]\n"
+        "          [--dry-run] [--settings Sup.ini]\n"
         "ТАБЛИЦА — сводная ведомость группы (XLSX, ODS или CSV); ФАЙЛ.sup — файл данных с общими\n"
         "данными группы; в ПАПКУ записывается по файлу на студента. Файл, который уже есть,\n"
         "изменяется только с --update.\n"
         "  --sheet     лист книги с ведомостью (по умолчанию первый, где названы студенты)\n"
         "  --update    изменять файлы студентов, которые уже есть в папке\n"
+        "  --dry-run   только показать, что было бы записано: ни папка, ни файлы не создаются\n"
+        "              и не изменяются\n"
         "  --settings  файл настроек (по умолчанию Sup.ini, который читает окно программы)\n");
 }
 
@@ -74,6 +77,8 @@
             mistake = value(o.settings);
         else if (a == u"--update")
             o.update = true;
+        else if (a == u"--dry-run")
+            o.dryRun = true;
         else if (a == u"--help" || a == u"-h")
             o.help = true;
         else
@@ -235,9 +240,12 @@
     for (const SheetCellProblem &p : reading.refused)
         err << QStringLiteral("Не прочитано: %1 «%2»: %3.\n").arg(where(p), p.text, p.reason);
 
-    // Succeeds as well when the folder already exists. It is made before the plan, so it stays
-    // behind even if every row is refused.
-    if (!QDir().mkpath(o.out))
+    // mkpath succeeds as well when the folder already exists. The folder is made before the plan,
+    // so it stays behind even if every row is refused. A dry run makes none: a missing folder is
+    // fine there, and only a path taken by something other than a folder is an error.
+    const QFileInfo folder(o.out);
+    const bool folderUsable = o.dryRun ? !folder.exists() || folder.isDir() : QDir().mkpath(o.out);
+    if (!folderUsable)
         return fail(QStringLiteral("Не удалось создать папку «%1».").arg(o.out));
     // Must precede the write: afterwards the files would already hold the new grades and the
     // differences listed below would be gone.
@@ -258,12 +266,29 @@
                 err << QStringLiteral("    %1: «%2» → «%3»\n").arg(d.what, d.before, d.after);
     }
 
-    // Called even when cells or rows were refused, so one bad row does not hold back the other
-    // students' files.
-    const GroupWriteResult w = WriteGroupFiles(reading, group, o.out, o.update);
+    GroupWriteResult w;
+    if (o.dryRun) {
+        // Nothing is written: the counts the write is expected to give are taken from the plan, so
+        // that the summary and the exit status below serve both kinds of run.
+        w.created = plan.count(PlannedStatus::New);
+        w.unchanged = plan.count(PlannedStatus::Unchanged);
+        if (o.update) {
+            w.updated = plan.count(PlannedStatus::Changed);
+        } else {
+            for (const PlannedFile &f : plan.files)
+                if (f.status == PlannedStatus::Changed)
+                    w.leftAlone << f.path;
+        }
+    } else {
+        // Called even when cells or rows were refused, so one bad row does not hold back the other
+        // students' files.
+        w = WriteGroupFiles(reading, group, o.out, o.update);
+    }
     for (const QString &e : w.failed)
         err << e << '\n';
     err.flush();
+    if (o.dryRun)
+        out << QStringLiteral("Пробный запуск, на диск ничего не записано. Ожидаемый итог: ");
     // The fifth number joins rows refused in the plan with files that failed in the write: 2
     // refused and 1 failed give 3. The sixth joins the cells refused by the reading and by the
     // plan.
